bench_ui_latency says how slow the slowest click and the slowest computer tick are, but not which move in the game caused them. Anyone who wants to look into a slow position has to search for it by hand. Please add two options. `--slowest N` should list the N slowest clicks and the N slowest computer ticks, each with its move number, point and times. `--csv FILE` should write every timed event to a file in the order played. If that file cannot be written, the run should say so and fail. Without the options the report should stay as it is.

The benchmark plays a game and times two kinds of event: a click by black and the board timer's tick that makes the computer's reply. Each kind goes into a `Series`, which holds two bare vectors of doubles, `handler` and `withPaint`. Nothing in them says which move a number belongs to. By the time the final lines are printed, the link between a time and its position is gone.

That matters because the slowest figure is the one a maintainer wants to act on. A median describes the whole game, while a single bad wait comes from one position, and reproducing it needs the move number. The loop has this knowledge at the moment it takes each time: `move` is the clicked point and `e.board.MoveNumber` is the number about to be played. It simply does not keep it.

I therefore want the unit of storage to be one event instead of one number. A small struct, `TimedMove`, holds the move number, the point and the two times, and `Series` becomes a vector of those. The alternative is to add two more parallel vectors to the present struct. I reject it because four vectors have to be pushed in step, and sorting by one of them would need an index array to carry the others along.

`Report` takes a vector of doubles and can stay that way. A helper, `Times`, pulls one of the two times out of a series through a pointer to member, and the four existing calls pass its result. The four labels and their order do not change, and neither does the count of clicks in the first line, since the size of the series equals the size of the old `handler` vector. A run without the new options therefore prints the same lines as before.

For a click, the number has to be read before the event is sent. `MoveNumber` is the number of the move about to be played, so once the handler has run it probably names white's move. I create the `TimedMove` before the timer starts, fill in the handler time right after `sendEvent` and the second time after `flush()`, and then store it. Both times are still read at the same points relative to the handler and the repaint.

For a tick, the point is not known beforehand because the computer chooses it. After the tick the number has moved on, so the reply has number `e.board.MoveNumber - 1`. The engine's settings keep move n at index n in `MoveX` and `MoveY`, with 255 for a pass, so I read the point from there. `LastMove` on the board looks tempting, but its header gives no word on what it holds after a pass, while the record's convention is stated. The index is safe, because this code is reached only after the move number has changed from a value of at least 1.

Both new outputs name points with `PointName`, in English, on the 19 x 19 board that the benchmark always plays. This gives the names the program's own windows use, so a maintainer can go straight from the output to the board. It does mean that the ninth column is I and J is skipped, which differs from GTP. A pass shows as PASS.

The `--slowest` list is ordered by the time including the repaint, because that is the longer wait and the closest to what the user sees. Clicks and ticks get separate lists. The two handlers do different work, and in a merged list one kind could push the other out completely. A stable sort keeps events of equal time in the order played, so the same times always give the same list.

Suppose four ticks take 40, 95, 95 and 60 ms with the repaint, at moves 2, 4, 6 and 8. Today the summary gives 95 as the slowest and leaves the reader there. With `--slowest 2` the same summary is followed by moves 4 and 6, in that order, each with its point, its handler time and its time with the repaint. With `--slowest 10` all four appear, because the count is capped at the size of the series.

The option is parsed with `std::atoi`, like the numeric options already there, so text that is not a number becomes 0. I print the lists only when the value is above 0. This also keeps a negative number away from the cast to `size_t`, where it would turn into a huge count and list everything.

The CSV file serves a different need: plotting a whole game, or comparing two runs move by move. Each line holds the move number, the point, the word click or tick, and both times with three decimals. Click i is followed by tick i, which is the order of play. The loop can end between a click and its reply when the wait for the computer runs out, so the tick series may be one shorter. The writer therefore checks the index for each series, and the last click still gets its line.

A game takes a while, so a mistyped path should not surface only at the end. I open the file at the very start of `Run`, before the temporary directory and the program are made, and return 1 with a message if that fails. The cost is that an existing file of that name is emptied even if the run later stops early. I accept that for a benchmark's output file.

Writing can still fail at the end, for instance on a full disk. I compare the result of `write` with the length of the text and also require `flush` to succeed, because buffered data may fail only at that point. This failure must not skip the closing steps, `SetPrompter(nullptr)` and `ProgramClosing = true`, so I remember it in a flag and return 1 after them. The summary has been printed by then, so the measurements are not lost.

The comment at the top of the program and the usage text both list the options, so both have to name the new ones. A check should pin down a few things: a short run with `--moves 3 --csv FILE` gives a header and up to six lines with clicks and ticks alternating, the first entry of each slowest list equals the slowest figure of the matching repaint row, and a path in a directory that does not exist makes the run end with 1 before any move is played.

@@ -6,9 +6,12 @@
 // each click and each timer tick that makes the computer's move it reports
 // the time in the handler (engine work and drawing into the board's picture)
 // and the time until every window has repainted, as median, 90th percentile
-// and slowest, in milliseconds.
+// and slowest, in milliseconds. --slowest lists the N slowest clicks and the
+// N slowest ticks with their moves; --csv writes every click and tick to a
+// file, in the order played.
 //
 //   bench_ui_latency [--level N] [--moves N] [--game FILE] [--windows all|none]
+//                    [--slowest N] [--csv FILE]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,13 +43,20 @@
   int moves = 400;  // black moves at most
   std::string game = std::string(PEBBLIX_BENCH_GAMES) + "/pebblix_gnugo_19_seed1.txt";
   bool windows = true;
+  int slowest = 0;  // events of each kind to list with their moves
+  std::string csv;  // the file for every event's times; empty for none
 };
 
-// The times of one kind of event, in milliseconds.
-struct Series {
-  std::vector<double> handler;
-  std::vector<double> withPaint;
+// One timed event: the move it made and its times in milliseconds.
+struct TimedMove {
+  int32_t moveNumber = 0;
+  Point move{};
+  double handler = 0.0;
+  double withPaint = 0.0;
 };
+
+// The events of one kind, in the order played.
+using Series = std::vector<TimedMove>;
 
 double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0.0;
@@ -59,6 +69,51 @@
   std::printf("%-28s n=%3zu  median_ms=%7.2f  p90_ms=%7.2f  slowest_ms=%7.2f\n", name, v.size(),
               Quantile(v, 0.5), Quantile(v, 0.9),
               v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
+}
+
+// One of the two times of every event, as Report takes them.
+std::vector<double> Times(const Series& s, double TimedMove::*time) {
+  std::vector<double> v;
+  v.reserve(s.size());
+  for (const TimedMove& m : s) v.push_back(m.*time);
+  return v;
+}
+
+// The point of the event's move as the program's windows name it.
+std::string MoveName(const TimedMove& m) {
+  return PointName(m.move, 19, Language::English);
+}
+
+// Lists the `count` (above 0) slowest events with their moves, by the time
+// with the repaint; events of equal time stay in the order played.
+void ReportSlowest(const char* name, Series s, int count) {
+  std::stable_sort(s.begin(), s.end(), [](const TimedMove& a, const TimedMove& b) {
+    return a.withPaint > b.withPaint;
+  });
+  s.resize(std::min(s.size(), static_cast<size_t>(count)));
+  std::printf("slowest %s, by the time with the repaint:\n", name);
+  for (const TimedMove& m : s) {
+    std::printf("  move %3d  %-4s  handler_ms=%7.2f  with_repaint_ms=%7.2f\n", m.moveNumber,
+                MoveName(m).c_str(), m.handler, m.withPaint);
+  }
+}
+
+// Writes every event as a line of comma separated values: each click, then
+// the tick that answered it (the last click may have none).
+bool WriteCsv(QFile& f, const Series& clicks, const Series& ticks) {
+  QByteArray text = "move,point,event,handler_ms,with_repaint_ms\n";
+  auto add = [&text](const char* event, const Series& s, size_t i) {
+    if (i >= s.size()) return;
+    const TimedMove& m = s[i];
+    text += QByteArray::number(m.moveNumber) + "," + MoveName(m).c_str() + "," + event + "," +
+            QByteArray::number(m.handler, 'f', 3) + "," +
+            QByteArray::number(m.withPaint, 'f', 3) + "\n";
+  };
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    add("click", clicks, i);
+    add("tick", ticks, i);
+  }
+  return f.write(text) == text.size() && f.flush();
 }
 
 // Paints every child window of the main window whole, at once, and nothing
@@ -130,6 +185,12 @@
 }
 
 int Run(const Options& o) {
+  // Opened before the game, so that a bad file name ends the run at once.
+  QFile csv(QFile::decodeName(o.csv.c_str()));
+  if (!o.csv.empty() && !csv.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot open %s for writing\n", o.csv.c_str());
+    return 1;
+  }
   QTemporaryDir dir;
   const QString ini = dir.filePath("PEBBLIX.INI");
   {
@@ -186,12 +247,17 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(c), QPointF(board->mapToGlobal(c)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     probe.moved = false;
+    // The number is read before the click, which advances it.
+    TimedMove click;
+    click.moveNumber = e.board.MoveNumber;
+    click.move = move;
     QElapsedTimer t;
     t.start();
     QApplication::sendEvent(board, &press);
-    clicks.handler.push_back(Milliseconds(t));
+    click.handler = Milliseconds(t);
     flush();
-    clicks.withPaint.push_back(Milliseconds(t));
+    click.withPaint = Milliseconds(t);
+    clicks.push_back(click);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(c), QPointF(board->mapToGlobal(c)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(board, &release);
@@ -206,22 +272,36 @@
     QElapsedTimer paint;
     paint.start();
     flush();
-    ticks.handler.push_back(probe.lastTick);
-    ticks.withPaint.push_back(probe.lastTick + Milliseconds(paint));
+    TimedMove tick;
+    tick.handler = probe.lastTick;
+    tick.withPaint = probe.lastTick + Milliseconds(paint);
+    // The computer's choice stands in the game record under its number.
+    tick.moveNumber = e.board.MoveNumber - 1;
+    tick.move = Point{e.settings.MoveX[tick.moveNumber], e.settings.MoveY[tick.moveNumber]};
+    ticks.push_back(tick);
     if (e.board.MoveNumber > kMaxMoves - 2) break;
   }
   std::printf("19 x 19, level %d, %s, %zu clicks, ending at move %d\n", o.level,
               o.windows ? "every information window open" : "no information window open",
-              clicks.handler.size(), e.board.MoveNumber);
+              clicks.size(), e.board.MoveNumber);
   std::printf("board window painted %d times (%d of them in the repaints after the handlers)\n",
               paints.count, paintsInFlush);
-  Report("click handler", clicks.handler);
-  Report("click handler + repaint", clicks.withPaint);
-  Report("computer tick", ticks.handler);
-  Report("computer tick + repaint", ticks.withPaint);
+  Report("click handler", Times(clicks, &TimedMove::handler));
+  Report("click handler + repaint", Times(clicks, &TimedMove::withPaint));
+  Report("computer tick", Times(ticks, &TimedMove::handler));
+  Report("computer tick + repaint", Times(ticks, &TimedMove::withPaint));
+  if (o.slowest > 0) {
+    ReportSlowest("clicks", clicks, o.slowest);
+    ReportSlowest("computer ticks", ticks, o.slowest);
+  }
+  bool written = true;
+  if (!o.csv.empty() && !WriteCsv(csv, clicks, ticks)) {
+    std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
+    written = false;
+  }
   w.SetPrompter(nullptr);
   program.context().ProgramClosing = true;
-  return 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -241,8 +321,14 @@
       o.game = argv[++i];
     } else if (std::strcmp(argv[i], "--windows") == 0 && more) {
       o.windows = std::strcmp(argv[++i], "none") != 0;
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && more) {
+      o.slowest = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--csv") == 0 && more) {
+      o.csv = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--level N] [--moves N] [--game FILE] [--windows all|none]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--level N] [--moves N] [--game FILE] [--windows all|none]\n"
+                   "       [--slowest N] [--csv FILE]\n",
                    argv[0]);
       return 2;
     }
